When `tessarn selfcheck` fails, it always gives the same sentence, whether hashes differ or the calling thread rounds or treats subnormal numbers in an unsuitable way. The JSON can even say `passed: false` with nothing in its other flags to explain it, because the treatment of subnormal operands is missing. A failed check should name every reason, in the error message and in the JSON. `--table` should warn on the error stream when the thread's state makes its hashes unfit to store, still printing the table and ending with code 0. The help should describe the exit codes accordingly.

The job has one reaction to a failed check: it throws `no_result` with the fixed text "the library does not give the results that every build gives". But `passed()` in the library's header is a conjunction of several conditions. There must be at least one entry, no hash may differ, the rounding must be to nearest, and subnormal results and subnormal operands must both be kept. The fixed sentence blames the library in all of these cases, although three of the conditions are about the calling thread and say nothing against the installed library.

The JSON has a sharper form of the same gap. Its head carries `passed`, `line`, `rounding` and `subnormal_results_kept`, but not `subnormal_operands_kept`, which `passed()` also requires. A script that wants to know why `passed` is false can therefore find every flag in order and would have to parse the free text in `line`. That text is meant for a protocol of measurements, so it is a poor interface for a script.

The `--table` form matters more than it seems. It prints the hashes found in the form in which the library's sources hold them, and it returns before `passed()` is looked at. That is right for differing hashes, because a table is wanted exactly when the stored hashes are out of date. It is wrong to stay silent when the thread rounds upward or flushes subnormal numbers, because the table then probably holds hashes that no ordinary thread reproduces, and somebody may store them.

So I want two levels of explanation. `thread_reasons` covers the rounding and the two subnormal flags. `failure_reasons` starts with an empty report and with the number of differing hashes, and then appends the thread's reasons. The table needs the first function and the failure needs the second, and with this split the phrases about the thread exist once. Together the phrases cover each condition of `passed()`, so `failure_reasons` is empty exactly when the check has passed.

Take a thread that rounds upward, in a report where 5 of 120 hashes differ. Today the message is the fixed sentence and nothing more. With the new lines it becomes "the library does not give the results that every build gives: hashes that differ: 5 of 120; the thread rounds upward, not to nearest". The reader now sees that the thread is the first thing to repair, and that the five hashes may well be only a consequence of it.

Now take a report where every hash is equal, the rounding is to nearest and subnormal results are kept, but operands count as zero. The present JSON gives `passed` as false, `rounding` as "nearest" and `subnormal_results_kept` as true. The new JSON adds `subnormal_operands_kept` as false and `reasons` as an array with the single text "the thread takes subnormal operands for zero". When the check passes, `reasons` is an empty array and not a missing key, so a consumer can read it without a special case.

I considered throwing a different sentence for each cause, but several causes can hold at once, and picking the first would hide the rest. I also considered replacing the old sentence when only the thread is at fault. I keep it as the beginning of the message in all cases, so a script that searches for those words still finds them, and the reasons follow after a colon. The JSON keeps its existing keys in their order, and the two new ones sit beside the keys they belong to.

For the table I use `r.note`, which the report class describes as a remark for the error stream that is seen also when the report goes to a file. That fits, because the output of `--table` is most likely redirected. Writing the warning through `print` would put it into the table itself, and throwing `no_result` would change the exit code of a form that ends with 0 today. The note names only the thread's reasons, since differing hashes are the normal occasion for printing a table.

Some details need care. The count is phrased as "hashes that differ: 1 of 120", which avoids a wrong plural for a single hash. An empty report has no differing entries, so without its own phrase "no hash was computed" the message would end in a bare colon. `found.count` and `differing()` are the library's 32-bit `ulong`, and `std::to_string` has an overload for both types that this alias can be.

The help has to follow. The footer says that code 1 means that one result differs or the answer cannot be written, which leaves out the thread, and it says that code 0 means that every result is as stored, which is untrue for a table with changed hashes. I correct both and add a sentence on the reasons and the warning to the details. The comment above the JSON and the one on the early return for `--table` also need new words.

A test should pin down that a passing run yields an empty `reasons` and a true `subnormal_operands_kept`, and that `--table` gives no remark in an ordinary thread. If the harness can call the job after `fesetround(FE_UPWARD)`, it should check that the message names the rounding, that the same phrase stands in the JSON, and that `--table` adds exactly one note and does not throw. The phrases for the subnormal flags need a thread with those processor modes set, so whether they can be tested everywhere still has to be checked.

@@ -3,6 +3,8 @@
 #include <tessarn/selfcheck.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "selfcheck/listing.h"
@@ -29,6 +31,40 @@
   return words[static_cast<int>(rounds)];
 }
 
+// What in the state of the calling thread keeps the library from its promised results: the
+// rounding, then the two treatments of subnormal numbers. Empty for a thread that computes as the
+// library expects.
+std::vector<std::string> thread_reasons(const tessarn::selfcheck_report& found) {
+  std::vector<std::string> reasons;
+  if (found.rounds != tessarn::rounding::nearest)
+    reasons.push_back(std::string("the thread rounds ") + word(found.rounds) + ", not to nearest");
+  if (!found.subnormal_results_kept) reasons.push_back("the thread makes subnormal results zero");
+  if (!found.subnormal_operands_kept) reasons.push_back("the thread takes subnormal operands for zero");
+  return reasons;
+}
+
+// Every reason why the check has failed, one for each condition of passed() that does not hold, so
+// it is empty exactly when passed() is true.
+std::vector<std::string> failure_reasons(const tessarn::selfcheck_report& found) {
+  std::vector<std::string> reasons;
+  if (found.count == 0) reasons.push_back("no hash was computed");
+  const tessarn::ulong differing = found.differing();
+  if (differing > 0)
+    reasons.push_back("hashes that differ: " + std::to_string(differing) + " of " + std::to_string(found.count));
+  for (const std::string& reason : thread_reasons(found)) reasons.push_back(reason);
+  return reasons;
+}
+
+// The reasons in one line, with a semicolon between them.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 // Sixteen zero-padded hex digits and the terminator fit in 20 chars; for example, 255 gives
 // "00000000000000ff".
 std::string hexadecimal(std::uint64_t hash) {
@@ -38,7 +74,8 @@
 }
 
 // There is one object per entry, with both hashes as fixed-width hex text and whether they differ.
-// It sits under a head with passed, the closing line, the rounding word and the subnormal flag.
+// They sit under a head with passed, the reasons of a failure (an empty array when there is none),
+// the closing line, the rounding word and the two subnormal flags.
 json findings(const tessarn::selfcheck_report& found) {
   json members = json::array();
   for (const tessarn::selfcheck_entry& e : found)
@@ -48,9 +85,11 @@
                        {"stored", hexadecimal(e.stored)},
                        {"differs", e.differs()}});
   return {{"passed", found.passed()},
+          {"reasons", failure_reasons(found)},
           {"line", found.line},
           {"rounding", word(found.rounds)},
           {"subnormal_results_kept", found.subnormal_results_kept},
+          {"subnormal_operands_kept", found.subnormal_operands_kept},
           {"members", members}};
 }
 
@@ -61,16 +100,21 @@
   r.as_json = o.as_json;
   const tessarn::selfcheck_report found = tessarn::selfcheck();
   // --table prints only the table and returns before findings are set and before passed() is
-  // checked, so this form ends with code 0.
+  // checked, so this form ends with code 0. Hashes that differ are what a new table is for, but
+  // those of a thread that computes otherwise must not be stored. The remark goes to the error
+  // stream, so the table itself stays as the sources need it.
   if (o.table) {
     selfcheck_listing::table(found, print);
+    const std::vector<std::string> reasons = thread_reasons(found);
+    if (!reasons.empty()) r.note("the hashes of this table are not fit to be stored: " + joined(reasons));
     return;
   }
   r.findings = findings(found);
   if (!o.line) selfcheck_listing::list(found, print);
   print(found.line);
-  // The text is already in the report, so run prints it, then this reason, and exits with 1.
-  if (!found.passed()) throw no_result("the library does not give the results that every build gives");
+  // The text is already in the report, so run prints it, then these reasons, and exits with 1.
+  if (!found.passed())
+    throw no_result("the library does not give the results that every build gives: " + joined(failure_reasons(found)));
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
   CLI::App* selfcheck = app.add_subcommand(
       "selfcheck", "Tells whether the installed library gives the bits that every build of it gives.");
   selfcheck->footer(
-      "Exit codes: 0 every result is as stored; 1 one differs, or the answer cannot be written; 2 wrong arguments.");
+      "Exit codes: 0 every result is as stored, or the table is printed; 1 one differs, the thread does not compute as "
+      "the library expects, or the answer cannot be written; 2 wrong arguments.");
   // The flags write into this object at parse time, and the job closure reads it later, after
   // add_selfcheck has returned, so both hold the same shared object.
   const auto o = std::make_shared<options>();
@@ -95,6 +140,8 @@
       selfcheck, [o](report& r) { job(r, *o); },
       "Calls the members of the library with stored inputs and compares the hashes of the results with the stored "
       "ones. Without an option it lists the members, marks those that differ, and ends with the answer in one line. "
+      "A failed check names its reasons: hashes that differ, a thread that does not round to nearest, or one that "
+      "takes subnormal numbers for zero. With --table, such a thread brings a warning on the error stream. "
       "The program tessarn-selfcheck, which is there also where this one is not, takes --line and --table and gives "
       "the same answers."};
 }
